Some checks on the window's behaviour during a waiting capture pass even when that behaviour is broken. The last complete record in the first test is flat in channel A, so its picture looks the same whether or not scrolling redraws it. The record is also only examined while channel A is still arriving, never once channel B has started. In the silent-board test the status line is read once, after a pause, so a brief "Warte auf Board …" goes unnoticed. Please make these tests fail in those cases, and keep the existing expectations.

The first test makes a complete record with `constant(10)` in channel A, then holds a second capture after 1000 reads and looks at the picture. Because every sample of channel A is 10, column 250 carries the trace at `traceRow(1, 10)` for any window start. The pixel read from the grabbed `PaintBox1` image therefore already has `FarbeA` before any scroll. If the scroll handler did nothing while a capture waits, that check would still pass.

The cure is a record whose shape depends on the sample index. I give channel A a dip: samples 200 to 299 are 5 and the rest are 10. With the window starting at 0, column 250 shows a sample near 250, so the trace lies at `traceRow(1, 5)`, which is row 254. With the start at 100, the same column shows a sample near 350, so the trace lies at `traceRow(1, 10)`, which is row 249. The dip's edges are about 50 samples away from either reading, so the exact mapping of the first column does not matter. Sample 0 stays 10, and the pixel expected after a scroll to 100 stays the same, so existing expectations need no new values.

The second weakness is where the capture is held. After 1000 reads the threshold and 999 samples of channel A have come, and nothing of channel B. A window that took over channel A as soon as it was whole, without waiting for channel B, would go unnoticed. `BlockingFakeLine` offers `letThrough`, so I let 2000 more reads pass. At 3000 bytes the threshold, all 2050 samples of channel A and 949 samples of channel B have arrived, and the reply is still 1101 bytes short.

At that point `WerteA[0]` must still be 10, where the new reply carries 0, and `WerteB[0]` must still be 20, where the new reply carries 30. The threshold field must still read 100 rather than 200. I also scroll to 0 and back to 100, expecting the dip at column 250 and then the plain level of 10. Sample 250 of the new reply is 50, so neither position can be satisfied by the incoming data. Ending at 100 also leaves the scroll position as it probably was before, which the checks after the release may rely on.

Synchronising this step needs some care. Right after `letThrough`, `readHeld` could still report the old blocked read, so waiting for it might return too early. Waiting until the status line says "Empfange 3000 von 4101 Bytes" is sound, because that count is reached only once those reads have been made. It also checks that the progress moves on from 1000 during a single capture.

The silent-board test has a different blind spot. It sleeps for `kProgressDelayMs + 2 * kProgressUpdateMs`, which is 500 ms, and then compares the text once. If the line showed "Warte auf Board …" at 300 ms and went back to the silent message at 400 ms, the present comparison would succeed. The header of `CaptureProgress` says the silent message is kept instead of that text, so its appearance at any point is wrong.

For this I let `statusBecomes` take an optional deadline, with the present one as its default, so calls with only a text keep their meaning. Expecting it to return false over the same 500 ms polls the line throughout and still spends the full interval when all is well. I look for the waiting text specifically rather than for any departure from the silent message, because that is what the documented behaviour rules out explicitly. The comparison after the interval remains, and I also check that the capture is still running, so the unchanged text is not merely left over from an ended one.

A small `traceAShows` helper keeps the new pixel checks readable. I considered comparing whole images before and after the scroll, but that would only show that something changed, not that the right samples were drawn. The changes stay within the tests, since the declared behaviour already covers everything they expect.

@@ -33,16 +33,25 @@
         return QTest::qWaitFor([&] { return line.readHeld(); }, kHeldDeadlineMs);
     }
     int capturesMade() const { return line.count(SerialCall::Send) / 2; }
-    bool statusBecomes(const QString &text)
+    // Whether the status line comes to show `text`, if only for a moment, before the deadline.
+    bool statusBecomes(const QString &text, int deadlineMs = kHeldDeadlineMs)
     {
-        return QTest::qWaitFor([&] { return form->statusText() == text; }, kHeldDeadlineMs);
+        return QTest::qWaitFor([&] { return form->statusText() == text; }, deadlineMs);
+    }
+    // Whether channel A's trace is drawn at the row of `sample` in that column.
+    bool traceAShows(int column, int sample) const
+    {
+        return image().pixelColor(column, tarnel::traceRow(1, sample)) == form->FarbeA;
     }
 };
 
 TEST_F(WaitingCaptureTest, WindowAnswersAtOnceAndShowsTheLastRecordUntilTheNewOneIsWhole)
 {
     open();
-    singleShot(100, constant(10), constant(20));
+    // Channel A dips to 5 around sample 250, so that column 250 tells where the window
+    // starts: the dip with the start at 0, the level of 10 with the start at 100.
+    singleShot(100, [](int i) { return i >= 200 && i < 300 ? 5 : 10; }, constant(20));
+    EXPECT_TRUE(traceAShows(250, 5));
     line.answers = boardReply(200, [](int i) { return i % 200; }, constant(30), true);
     line.hold(1000);
     form->Singel->click();
@@ -62,6 +71,19 @@
     // The status line tells how far the reply has come.
     EXPECT_TRUE(statusBecomes(QStringLiteral("Empfange 1000 von 4101 Bytes"))) << form->statusText().toStdString();
     EXPECT_TRUE(form->capturing());
+
+    // Channel A has come whole and channel B in part: still the last complete record.
+    line.letThrough(2000);
+    EXPECT_TRUE(statusBecomes(QStringLiteral("Empfange 3000 von 4101 Bytes"))) << form->statusText().toStdString();
+    EXPECT_TRUE(form->capturing());
+    EXPECT_EQ(form->record().WerteA[0], 10);
+    EXPECT_EQ(form->record().WerteB[0], 20);
+    EXPECT_EQ(form->TriggerWert->text(), QStringLiteral("100"));
+    // Scrolling back and forth draws that record at either position.
+    form->ScrollBar1->setValue(0);
+    EXPECT_TRUE(traceAShows(250, 5));
+    form->ScrollBar1->setValue(100);
+    EXPECT_TRUE(traceAShows(250, 10));
 
     line.release();
     settle();
@@ -133,7 +155,10 @@
     line.hold();
     form->Singel->click();
     ASSERT_TRUE(waitUntilHeld());
-    QTest::qWait(ui::kProgressDelayMs + 2 * ui::kProgressUpdateMs);
+    // The waiting text does not show in between, not even for a moment.
+    EXPECT_FALSE(statusBecomes(QStringLiteral("Warte auf Board …"),
+                               ui::kProgressDelayMs + 2 * ui::kProgressUpdateMs));
+    EXPECT_TRUE(form->capturing());
     EXPECT_EQ(form->statusText(), silent);
     line.release();
     settle();
